RefusedFilesShowTheirBoxAndChangeNothing promises that a refused preset file changes nothing, but that half of the test cannot fail. None of its files holds a complete parameter record, so the encoder would keep its value even if the editor applied records before refusing the file. Make the test use refused files that really carry a different encoder value, for the newer, older, wrong-device and damaged results, and check the value after each file. Also show that the same records do change the encoder when the file is accepted. The existing header-only and short damaged cases must stay.

The test RefusedFilesShowTheirBoxAndChangeNothing makes two claims. The first, about the result and the message box, is checked properly for each file. The second, that nothing changes, rests on comparing Value(kEncoder0) after the loop with the value read at the start. That comparison only means something if at least one of the files could have altered the encoder, and none of them can.

The contents of the files show why. The words {2, 0, 0} become a 12-byte file that is a header and nothing else, and the same holds for {0, 0, 0} and {1, 7, 0}. The fourth case, {1, 0, 0, 2} with three extra bytes, is 19 bytes long: a header, a record length of 2 and three bytes of 0x7f. No file names the encoder or carries a value for it. A loader that applied every record first and looked at the version afterwards would return the same four results, show the same boxes and leave the encoder as it was, so the test would still pass.

The promise deserves a real check, because the contract of ReadPresetFile is that a file is checked whole before any record is applied. The interesting failures are an early return placed too late, or records applied one by one until the damaged one is met. Both need files with good records in them. I therefore want each kind of refusal represented by a file whose records would be visible in the engine if they were applied.

I could build such records by hand from 32-bit words, but an encoder value is six bytes long, so the record does not end on a word boundary. The test would also repeat the record layout, which is the preset manager's business. It is simpler to let the editor write the file. The test sets the encoder to the bytes with 41 in the third place, saves through SavePresetToFile, reads the file back and keeps everything after kHeaderBytes. It then sets the encoder to the bytes with 99 in that place. Those records can follow any header, and they always disagree with the engine.

With that, the words {2, 0, 0} followed by the saved records must still give kLoadNewer, and the encoder must still hold 99. If the records leaked through, Value(kEncoder0) would return the bytes with 41 and the comparison would fail, whereas today there is nothing to leak. For the damaged file I use the good header and the saved records without their last three bytes. Every record has a head of kRecordHeadBytes, which is 24 bytes, so this cuts into the last record and cannot remove it entirely. The result should be kLoadCorrupt, although intact records stand before the damage.

The four existing cases stay, because a bare header and a nonsensical record length are worth refusing too. The value check moves into the loop, so that a failure points at the file that caused it, and the checks carry the case's name because several cases now share one text. Write takes the trailing bytes as a string instead of a count of 0x7f bytes; the old damaged case passes three such bytes and produces the same file. Write also checks that the stream is still good after closing, since a file cut short by a failed write could be refused for the wrong reason.

One gap would remain: if the saved records were unusable for some reason, the unchanged value would again prove nothing. So after the refusals the test loads the same records under the header {1, 0, 0} and expects kLoadOk, no box and the value with 41. This comes last among the loads, because it is meant to change the encoder. I also assert that the saved file has kPresetFileBytes bytes before I take it apart, which makes cutting off the header and the last three bytes safe.

The cancelled-dialog checks that follow do not depend on the encoder's value, and they clear the boxes themselves, so they are unaffected. The text for a newer file is now needed twice, so it gets a constant beside kNotCompatible with its wording untouched. Only test code is involved. I expect the program to meet the sharper checks as it stands, because they follow from the documented behaviour of the preset manager, but running the test still has to confirm that.

@@ -26,6 +26,7 @@
 
 constexpr int32_t kEncoder0 = IDevice::kEncodersOffset;
 const std::string kNotCompatible = "Preset file is not compatible with this vesion of the preset editor";
+const std::string kNewerFile = "Preset file is not compatible with this version of the editor";
 
 class Commands : public viewtest::ViewTest {
 protected:
@@ -180,13 +181,15 @@
     std::string Uri(const std::string& path) { return "file://" + path; }
     void Answer(const std::string& path) { portal->Script({PortalAnswer::Kind::Respond, 0, {Uri(path)}}); }
     void Cancel() { portal->Script({PortalAnswer::Kind::Respond, 1, {}}); }
-    std::string Write(const std::string& name, const std::vector<uint32_t>& words, size_t extra = 0)
+    // A file of the words, then the bytes of rest.
+    std::string Write(const std::string& name, const std::vector<uint32_t>& words, const std::string& rest)
     {
         const std::string path = folder.Path() + "/" + name;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(words.size() * 4));
-        for (size_t i = 0; i < extra; ++i)
-            out.put('\x7f');
+        out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     Variant Value(int32_t id)
@@ -245,27 +248,52 @@
 
 TEST_F(PresetFiles, RefusedFilesShowTheirBoxAndChangeNothing)
 {
-    const Variant before = Value(kEncoder0);
+    // The records of a saved preset whose encoder value is not the engine's: applied, they would show.
+    const Variant inFile = Bytes({0, 3, 41, 0, 10, 120});
+    const Variant before = Bytes({0, 3, 99, 0, 10, 120});
+    ASSERT_EQ(engine->SetParamValues(ParamDescriptor(kEncoder0), inFile), S_OK);
+    const std::string file = folder.Path() + "/saved." + viewtest::Narrow(LDeviceView::GetPresetFileExtension());
+    Answer(file);
+    ASSERT_GE(view->SavePresetToFile(), 0);
+    const std::string preset = ctltest::ReadTextFile(file);
+    ASSERT_EQ(preset.size(), LPresetManager::kPresetFileBytes);
+    const std::string records = preset.substr(LPresetManager::kHeaderBytes);
+    ASSERT_EQ(engine->SetParamValues(ParamDescriptor(kEncoder0), before), S_OK);
+    RunIdle();
+
     struct Case {
         std::vector<uint32_t> words;
-        size_t extra;
+        std::string rest;
         int32_t result;
         std::string text;
     };
     const Case cases[] = {
-        {{2, 0, 0}, 0, LPresetManager::kLoadNewer, "Preset file is not compatible with this version of the editor"},
-        {{0, 0, 0}, 0, LPresetManager::kLoadOlder, kNotCompatible},
-        {{1, 7, 0}, 0, LPresetManager::kLoadWrongDevice, kNotCompatible},
-        {{1, 0, 0, 2}, 3, LPresetManager::kLoadCorrupt, kNotCompatible},
+        {{2, 0, 0}, "", LPresetManager::kLoadNewer, kNewerFile},
+        {{0, 0, 0}, "", LPresetManager::kLoadOlder, kNotCompatible},
+        {{1, 7, 0}, "", LPresetManager::kLoadWrongDevice, kNotCompatible},
+        {{1, 0, 0, 2}, std::string(3, '\x7f'), LPresetManager::kLoadCorrupt, kNotCompatible},
+        {{2, 0, 0}, records, LPresetManager::kLoadNewer, kNewerFile},
+        {{0, 0, 0}, records, LPresetManager::kLoadOlder, kNotCompatible},
+        {{1, 7, 0}, records, LPresetManager::kLoadWrongDevice, kNotCompatible},
+        // Good records, the last one cut short.
+        {{1, 0, 0}, records.substr(0, records.size() - 3), LPresetManager::kLoadCorrupt, kNotCompatible},
     };
     int n = 0;
     for (const Case& c : cases) {
+        const std::string name = "case" + std::to_string(n++);
         app->boxes.clear();
-        Answer(Write("case" + std::to_string(n++), c.words, c.extra));
-        EXPECT_EQ(view->LoadPresetFromFile(), c.result) << c.text;
-        EXPECT_EQ(app->boxes, std::vector<std::string>{c.text + "|Preset File Load|16"});
-    }
-    EXPECT_EQ(Value(kEncoder0), before);
+        Answer(Write(name, c.words, c.rest));
+        EXPECT_EQ(view->LoadPresetFromFile(), c.result) << name << ": " << c.text;
+        EXPECT_EQ(app->boxes, std::vector<std::string>{c.text + "|Preset File Load|16"}) << name;
+        EXPECT_EQ(Value(kEncoder0), before) << name;
+    }
+
+    // The same records under a good header do change the value.
+    app->boxes.clear();
+    Answer(Write("accepted", {1, 0, 0}, records));
+    EXPECT_EQ(view->LoadPresetFromFile(), LPresetManager::kLoadOk);
+    EXPECT_TRUE(app->boxes.empty());
+    EXPECT_EQ(Value(kEncoder0), inFile);
 
     app->boxes.clear();
     Cancel();
